The settings tests mostly stop at the written file or at the table in memory. Numbers and booleans that the setters saved are never read back by a fresh start. Nothing covers settings collected over several runs, changes dropped without a write, or a text setting emptied on purpose. A fault that shows only on the next start would therefore pass unnoticed. Please make the tests follow the settings into the next run, including after hand-edited, damaged, FIFO and failed-write cases, and pin down the exact bytes written for every line-end case. The program itself must not change.

The settings file exists so that the next start of the program finds what the last one left. The header describes it that way: the file is loaded once at start-up and written in one go at shut-down. A test that sets a value, writes the file and compares its bytes covers the first half of that cycle. The second half is a fresh load followed by a typed getter, and that is where the present tests are thin.

The first-run test shows the gap well. After `WritePrefsFile` it compares the file with `"winLEFT\n-3\nVerbose\ntrue\nPortName\nttyUSB0\n"` and ends there. Nothing in it asks whether `GetPrefNumber("winLEFT", 0)` gives -3 once the table has been emptied and loaded again. The tests for the FIFO, the binary file and the failed write end in the same way, with a check of the file or of the result of the write.

Only two tests go through a reload today, and both spell it out as `resetModules()` followed by `EasyPrefs.InitPrefFile("V7UtilPrefs")`. If I follow the settings into the next run in nearly every test, that pair of lines will be repeated many times, and its meaning will be hidden in a comment. I therefore give the fixture a helper, `nextRun()`, which does both steps and whose comment says that only the file carries over.

The second helper is `pairs()`, which returns the table as `name=value` strings in file order and starts at index 1, because index 0 is a placeholder. Comparing `prefNames` and `prefItems` separately also works, and the line-end test keeps doing so. For a whole small table, one list reads better in the test and in a failure message, and it also shows an extra or missing entry that a few getter calls would miss.

I considered one new round-trip test and leaving the others alone. That would cover clean values but not the interesting files, since a damaged or hand-edited file is most likely to go wrong on the second load. So the existing tests keep all their checks and go one run further, while the behaviour that spans runs gets tests of its own.

Take the number -7 in the new typed test. Under the present lines, the closest check is the text `-3` in the first-run file, so a getter that lost the sign after a reload would not be noticed there. Under the new lines, `SetPrefNumber("winLEFT", -7)` is written, the next run starts, and `GetPrefNumber("winLEFT", 1)` must give -7 while `GetPrefString` gives `"-7"`. The fallback 1 differs from 0, -7 and 115200, so a lost entry cannot pass as a right answer. For booleans the fallback is the opposite of the flag, for the same reason.

The line-end test has a subtler weakness. It compares the table before the write and after a reload, but it does not look at the bytes in between. The loader accepts CR, LF and CR LF alike, so a writer that ended its lines with CR LF would still satisfy both comparisons. I build the expected file from the case's names and values, with LF after each, and compare it with the written bytes. The header says that the file is rewritten from the table, and the table has no place for the original line ends, so LF is the right expectation for every case.

As an example, `"a\n\rb\n"` loads as `a` and `b` with empty values, and today only that table is checked. With the new lines, the written file must also be `"a\n\nb\n\n"`. A new input, `"a\r\n\r\nb\r\n2\r\n"`, has an empty line between two CR LF ends. It must load as `a` with an empty value and `b` with `2`, and be written as `"a\n\nb\n2\n"`. The same test also compares the file with the input bytes straight after loading, because loading alone should not rewrite anything.

Two more line-end cases belong beside it. `"a\r\r\nb\n2"` has a lone CR directly before a CR LF, which makes two line ends and not one or three. `"Tab\r\n3\r\nPortName\r\n"` ends in a name with no value line, so `PortName` gets the empty value. Both follow from the rule stated above the cases, that CR LF counts as one line end.

After the failed write, I want the next run to find exactly `PortName=ttyUSB0` and `Tab=1`, and then to change `Tab` and write successfully. I deliberately do not retry the write within the run that failed. The header promises that a failed write loses nothing, but it speaks of the file, and a retry from the same table would rest on a promise that is not made in so many words. Starting the next run first rests only on the file.

The hand-edited file gets a second pass for another reason. Once it has been rewritten, loading it and writing it untouched should change no byte. The pair of empty lines and the `Orphan` entry, which now has an explicit empty value, are the places where a second pass could shift the pairs. For the binary file I compare only the values after the reload, `2`, `value` and an empty one. How the raw bytes of the damaged name are decoded is not something that the tests should fix.

Three behaviours need tests of their own. Settings added or changed over several runs must add up, and a name set in another letter case must change the existing entry and keep its spelling. Changes that are not written must leave the file alone and be gone in the next run. A text setting that the user emptied must come back empty instead of as the default, because an entry that is present decides even when its value is empty.

There are inputs that I leave out on purpose. Numbers near the limits of `qint64` and text outside ASCII probably survive a round trip, but neither the header nor the existing checks settle how they are parsed or encoded. A check there would be a guess about the implementation, so 115200 is the largest number I use.

Beyond the tests themselves, only the opening comment has to follow, since it explains when the modules are reset and should now mention `nextRun()`. The reload also takes over the comment in the line-end test about emptying the table. Every test still works in its own temporary home, so the additional runs share nothing between tests.

@@ -2,7 +2,7 @@
  * Checks a settings store kept as a text file of alternating name and value lines. InitPrefFile
  * loads the file into a table, typed getters and setters work on that table, and WritePrefsFile
  * puts it back. EasyPrefs is one shared object, so the modules are reset before each test, and
- * again wherever a test must prove that values come from the file and not from memory.
+ * again, by nextRun(), wherever a test must prove that values come from the file, not from memory.
  * Hand-edited, damaged and unwritable files are covered too.
  */
 #include "core/EasyPrefs.h"
@@ -33,6 +33,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Ends the run without writing and starts the next one: only the file carries over.
+    void nextRun()
+    {
+        resetModules();
+        EasyPrefs.InitPrefFile("V7UtilPrefs");
+    }
+    // The table's pairs as "name=value", in file order; index 0 is a placeholder.
+    QStringList pairs() const
+    {
+        QStringList list;
+        for (qsizetype i = 1; i < EasyPrefs.prefNames.size(); ++i)
+            list << QString("%1=%2").arg(EasyPrefs.prefNames.at(i), EasyPrefs.prefItems.value(i));
+        return list;
+    }
+
     TemporaryHome home;
 };
 
@@ -51,6 +66,11 @@
     EasyPrefs.SetPrefNumber("winLEFT", -3);
     ASSERT_TRUE(EasyPrefs.WritePrefsFile());
     EXPECT_EQ(readFile(), "winLEFT\n-3\nVerbose\ntrue\nPortName\nttyUSB0\n");
+
+    nextRun();
+    EXPECT_EQ(EasyPrefs.GetPrefNumber("winLEFT", 0), -3);
+    EXPECT_TRUE(EasyPrefs.GetPrefBoolean("Verbose", false));
+    EXPECT_EQ(EasyPrefs.GetPrefString("PortName", ""), "ttyUSB0");
 }
 
 TEST_F(PrefsTest, HandEditedFileIsReadAndWrittenBackInItsOwnForm)
@@ -97,6 +117,17 @@
                           "winHEIGHT\n\n"
                           "Orphan\n\n"
                           "New\nadded\n");
+
+    // The next run reads the same pairs, and writing them untouched changes no byte.
+    const QByteArray rewritten = readFile();
+    nextRun();
+    EXPECT_FALSE(EasyPrefs.GetPrefBoolean("Verbose", true));
+    EXPECT_EQ(EasyPrefs.GetPrefNumber("Tab", 0), 4);
+    EXPECT_EQ(EasyPrefs.GetPrefNumber("winLEFT", 100), 12);
+    EXPECT_EQ(EasyPrefs.GetPrefString("Orphan", "x"), "");
+    EXPECT_EQ(EasyPrefs.GetPrefString("New", ""), "added");
+    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+    EXPECT_EQ(readFile(), rewritten);
 }
 
 TEST_F(PrefsTest, BooleansReadTrueOnlyForTheWordTrue)
@@ -109,6 +140,14 @@
     for (const char* name : {"b", "c", "d"})
         EXPECT_FALSE(EasyPrefs.GetPrefBoolean(name, true)) << name;
     EXPECT_TRUE(EasyPrefs.GetPrefBoolean("absent", true));
+
+    // A setter replaces whatever word was there; the words not set stay as they were typed.
+    EasyPrefs.SetPrefBoolean("a", false);
+    EasyPrefs.SetPrefBoolean("b", true);
+    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+    nextRun();
+    EXPECT_EQ(pairs(), (QStringList{"a=false", "b=true", "c=yes", "d="}));
+    EXPECT_TRUE(EasyPrefs.GetPrefBoolean("b", false));
 }
 
 TEST_F(PrefsTest, LineEndsInsideAValueNeverSplitAPair)
@@ -120,8 +159,8 @@
     EasyPrefs.SetPrefString("Macro2\nButton", "two");
     ASSERT_TRUE(EasyPrefs.WritePrefsFile());
 
-    resetModules();
-    EasyPrefs.InitPrefFile("V7UtilPrefs");
+    EXPECT_EQ(readFile(), "Macro1Command\n#A;#B;\nMacro2Button\ntwo\n");
+    nextRun();
     // Two pairs give three entries, because index 0 of the table holds none of the file's pairs.
     // That is why other tests compare from mid(1).
     EXPECT_EQ(EasyPrefs.prefNames.size(), 3);
@@ -147,10 +186,16 @@
     EXPECT_EQ(EasyPrefs.prefNames.mid(1), c.names);
     EXPECT_EQ(EasyPrefs.prefItems.mid(1), c.values);
 
-    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+    EXPECT_EQ(readFile(), c.file) << "loading alone changes no byte";
+
+    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+    // However the lines ended before, the written file ends each of them with LF.
+    QByteArray expected;
+    for (qsizetype i = 0; i < c.names.size(); ++i)
+        expected += c.names.at(i).toUtf8() + '\n' + c.values.at(i).toUtf8() + '\n';
+    EXPECT_EQ(readFile(), expected);
     // Empties the table so that the second comparison reads what was really written.
-    resetModules();
-    EasyPrefs.InitPrefFile("V7UtilPrefs");
+    nextRun();
     EXPECT_EQ(EasyPrefs.prefNames.mid(1), c.names);
     EXPECT_EQ(EasyPrefs.prefItems.mid(1), c.values);
 }
@@ -165,7 +210,10 @@
         LineEndCase{"CrLf", "PortName\r\nttyUSB0\r\nTab\r\n3\r\n", {"PortName", "Tab"}, {"ttyUSB0", "3"}},
         LineEndCase{"MixedAndUnended", "a\r\nb\rc\nd\r\re", {"a", "c", ""}, {"b", "d", "e"}},
         LineEndCase{"CarriageReturnInsideAValue", "Macro1Command\n#A\rB;\n", {"Macro1Command", "B;"}, {"#A", ""}},
-        LineEndCase{"LineFeedThenCarriageReturn", "a\n\rb\n", {"a", "b"}, {"", ""}}),
+        LineEndCase{"LineFeedThenCarriageReturn", "a\n\rb\n", {"a", "b"}, {"", ""}},
+        LineEndCase{"EmptyValueBetweenCrLf", "a\r\n\r\nb\r\n2\r\n", {"a", "b"}, {"", "2"}},
+        LineEndCase{"CarriageReturnThenCrLf", "a\r\r\nb\n2", {"a", "b"}, {"", "2"}},
+        LineEndCase{"CrLfNameWithoutValue", "Tab\r\n3\r\nPortName\r\n", {"Tab", "PortName"}, {"3", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, FailedWriteLeavesTheOldFileIntact)
@@ -193,6 +241,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(QDir(home.config()).entryList(QDir::Files), QStringList{"V7UtilPrefs"}) << "no temporary file left";
+
+    // The next run finds the old settings, and with the limit lifted it can write again.
+    nextRun();
+    EXPECT_EQ(pairs(), (QStringList{"PortName=ttyUSB0", "Tab=1"}));
+    EasyPrefs.SetPrefNumber("Tab", 2);
+    EXPECT_TRUE(EasyPrefs.WritePrefsFile());
+    EXPECT_EQ(readFile(), "PortName\nttyUSB0\nTab\n2\n");
 }
 
 TEST_F(PrefsTest, BinaryOrTruncatedFileDoesNotStopTheRun)
@@ -204,6 +259,11 @@
     EXPECT_EQ(EasyPrefs.GetPrefNumber("Tab", 0), 2);
     EXPECT_EQ(EasyPrefs.GetPrefString("Verb", "x"), "");
     EXPECT_TRUE(EasyPrefs.WritePrefsFile());
+
+    // The damaged name keeps its place, so the pairs around it do not shift in the next run.
+    nextRun();
+    EXPECT_EQ(EasyPrefs.prefItems.mid(1), (QStringList{"2", "value", ""}));
+    EXPECT_EQ(EasyPrefs.GetPrefNumber("Tab", 0), 2);
 }
 
 TEST_F(PrefsTest, ASettingsFileThatIsAFifoIsNotReadAndIsReplacedAtTheEnd)
@@ -216,6 +276,9 @@
     EXPECT_TRUE(EasyPrefs.WritePrefsFile());
     // The path now leads to a regular file holding just the new setting.
     EXPECT_EQ(readFile(), "Tab\n2\n");
+
+    nextRun();
+    EXPECT_EQ(pairs(), QStringList{"Tab=2"}) << "the regular file is read again";
 }
 
 TEST_F(PrefsTest, EmptyTableWritesAnEmptyFile)
@@ -224,6 +287,76 @@
     EasyPrefs.InitPrefFile("V7UtilPrefs");
     ASSERT_TRUE(EasyPrefs.WritePrefsFile());
     EXPECT_EQ(readFile(), QByteArray());
+
+    nextRun();
+    EXPECT_EQ(pairs(), QStringList());
+}
+
+TEST_F(PrefsTest, TypedValuesAreReadBackByTheNextRun)
+{
+    // Each fallback differs from the value set, so only the file can give the right answer.
+    for (const qint64 number : {0, -7, 115200}) {
+        nextRun();
+        EasyPrefs.SetPrefNumber("winLEFT", number);
+        ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+        nextRun();
+        EXPECT_EQ(EasyPrefs.GetPrefNumber("winLEFT", 1), number);
+        EXPECT_EQ(EasyPrefs.GetPrefString("winLEFT", ""), QString::number(number));
+    }
+    for (const bool flag : {true, false}) {
+        nextRun();
+        EasyPrefs.SetPrefBoolean("Verbose", flag);
+        ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+        nextRun();
+        EXPECT_EQ(EasyPrefs.GetPrefBoolean("Verbose", !flag), flag);
+    }
+}
+
+TEST_F(PrefsTest, SettingsAddUpOverSeveralRuns)
+{
+    nextRun();
+    EasyPrefs.SetPrefString("PortName", "ttyUSB0");
+    EasyPrefs.SetPrefNumber("Tab", 1);
+    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+
+    nextRun();
+    EasyPrefs.SetPrefNumber("TAB", 2);
+    EasyPrefs.SetPrefBoolean("Verbose", true);
+    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+
+    nextRun();
+    EasyPrefs.SetPrefString("portname", "ttyUSB1");
+    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+
+    // The spelling and the place of the run that first set a name stay.
+    nextRun();
+    EXPECT_EQ(pairs(), (QStringList{"PortName=ttyUSB1", "Tab=2", "Verbose=true"}));
+}
+
+TEST_F(PrefsTest, ChangesNotWrittenAreGoneInTheNextRun)
+{
+    const QByteArray old = "PortName\nttyUSB0\nTab\n1\n";
+    writeFile(old);
+    nextRun();
+    EasyPrefs.SetPrefNumber("Tab", 3);
+    EasyPrefs.SetPrefBoolean("Verbose", true);
+    EXPECT_EQ(readFile(), old) << "a setter alone writes nothing";
+
+    nextRun();
+    EXPECT_EQ(pairs(), (QStringList{"PortName=ttyUSB0", "Tab=1"}));
+}
+
+TEST_F(PrefsTest, AnEmptiedValueIsNotReplacedByTheDefault)
+{
+    writeFile("Macro1Button\nFirst\nTab\n1\n");
+    nextRun();
+    EasyPrefs.SetPrefString("Macro1Button", "");
+    ASSERT_TRUE(EasyPrefs.WritePrefsFile());
+    EXPECT_EQ(readFile(), "Macro1Button\n\nTab\n1\n");
+
+    nextRun();
+    EXPECT_EQ(EasyPrefs.GetPrefString("Macro1Button", "Macro 1"), "");
+    EXPECT_EQ(EasyPrefs.GetPrefNumber("Tab", 0), 1) << "the empty line still counts as a value";
 }
 
 } // namespace
